The preprocessor tests mostly cover ordinary input and leave the awkward inputs unchecked. Word escaping and dictionary lookup have no direct checks, although double-byte characters whose second byte looks like a metacharacter or a letter are easy to get wrong there. Please cover those, along with empty and quoted comma-text fields, escaped literals and classes in dictionary rewriting, which word wins when several fit, and patterns just below and just above the length limit. A rejected pattern must also not affect the next run. Program behaviour stays as it is, and the existing checks stay in place.

The preprocessor turns a user's pattern into a wider one, so a mistake in it does not crash; it quietly makes a search match too much or too little. The present checks show the normal path well: adjacent commas, a plain synonym, an unclosed class, a very long pattern. What they lack is the input next to each of those cases, where a small slip in a loop or a byte comparison would go unnoticed. My aim is to pin those neighbours down without touching the program.

I start with comma text. The rows around the end of the table cover a doubled quote that is the whole content of a field, a quoted blank, and an empty field between two commas. They do not cover an empty field at the very start, an empty quoted field, a doubled quote between other characters, blanks before an opening quote, or a quoted field followed by a trailing comma.

For those inputs the expected fields follow from the stated rules. The text ,a separates an empty field from a, so it gives an empty string and then a. A pair of quotes before a comma is an empty quoted field, not a doubled quote character. With blanks before "a, b", the leading blanks go, but the blank inside the quotes stays. I leave out unquoted fields with inner blanks and texts ending in two commas, because the rules do not settle them clearly.

The next gap is EscapeWord, which the dictionary header says escapes twelve metacharacters, character by character. A string holding all twelve is the most direct check: each must come out with exactly one backslash before it. I add a word with a hyphen and a comma as the opposite case, since neither is among the twelve and neither may gain a backslash. The empty word must stay empty.

The risky part of escaping is double-byte text. In code page 932, ソ is the bytes 0x83 0x5C, and 0x5C alone is a backslash; ポ ends in 0x7C, the code of the vertical bar, and ー ends in 0x5B, the opening bracket. A byte-by-byte escaper would insert a backslash in the middle of each of these. The row ソ表ポー must therefore come back unchanged, while ソ followed by a full stop gains one backslash, before the full stop.

Dictionary lookup deserves its own test for the same reason. I use two entries, one with color and colour and one with ソ and c.d. StartingWith for the letter c must yield color, colour and c.d in that order, because the order of candidates decides which word wins later. I compare the words that the candidates point to rather than their raw positions, so that a failure prints something readable.

The same test asks for ソ by its full code, 0x835C, and expects one candidate. It then asks for 0x83 and for the backslash, and both must give nullptr. Those two values are the halves of ソ, so an index built from bytes instead of characters would answer one of them. The prepared groups are checked there too: the second must be (ソ|c\.d), with only the full stop escaped.

For fuzzy rewriting I add rows beside the one for \x41. An escaped full stop is a literal, so it becomes (｡|\.|。|．), whereas an unescaped one is an operator and is copied. The pair あか must give two groups, which confirms that か without a voicing mark does not fall into the が group. A two-character spelling such as ｶﾞ stays as it is in a positive class but is replaced as a unit in a negated one. That last result looks odd, but the preprocessor header describes it as intended, so the test should record it rather than question it.

The synonym test already shows that the color becomes the (color|colour), and that col(or) is left alone. I put a small table right after that, using the same dictionary. Today nothing there says what happens to colo, which stops before any word is complete, or to COLOR, which differs only in case. Both must stay as typed. The pattern color* must become (color|colour)*, with the star now applying to the group.

Two inputs in this table are worth following in detail. The pattern a.b contains an operator in the middle, so its literal runs are just a and b, no word fits, and it comes back as a.b. The pattern a\.b is three literals in one run, which equal the word a.b, so it becomes (a\.b|q). Since \x71 is the code of q, it gives the same group. Confusing the first two would turn a wildcard into a fixed word.

The choice between competing words needs a test of its own, because it is tempting to assume that the longest wins. With one dictionary holding a and b, then ab and y, the pattern ab must become (a|b)(a|b), since the entry for a is listed first. When a dictionary whose first entry is ab and z goes ahead of it, the same pattern becomes (ab|z). The first result also shows that a group just written is not rewritten again within the pass, or the inner letters would grow groups of their own. The pattern ac shows that a later dictionary is still tried when an earlier one has no word.

I also check the second-byte problem in rewriting itself. ア ends in 0x41, the code of A, so with a synonym for A the text アA must become ア(A|x). Likewise, ソ followed by an escaped backslash must give ソ(\\|y). Because the pattern goes through the tokenizer as well as the dictionary index, the escaping and lookup tests alone would not prove this.

The length check now uses only 20000 letters, far above the limit, so it would still pass if the limit were off by thousands of bytes. Each a becomes a group of 11 bytes, counting two double-byte letters. That makes 5957 letters expand to 65527 bytes, which fits within the 65535 bytes a pattern may have, and 5958 letters to 65538 bytes, which does not. Checking the first for its exact size and the second for ERegExpParser pins the limit as tightly as this group allows, and the 20000-letter case stays.

Finally, the fault test reuses one TREPreProcessor but never asks it for a good pattern after a refusal. I run A after the failures and expect its normal group, so nothing from a rejected pattern may linger. I also clear use_fuzzy and run [abc, which must come back unchanged, because with both flags off the pattern is simply returned and the parser reports the missing bracket later. I avoid checking message texts here; the exception type is what the test already relies on.

@@ -30,9 +30,50 @@
       {"\"\"\"\",x", {"\"", "x"}},
       {"\" \",y", {" ", "y"}},
       {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {"\"\",a", {"", "a"}},
+      {"\"a\"\"b\",c", {"a\"b", "c"}},
+      {"  \"a, b\",  c", {"a, b", "c"}},
+      {"a,\"b\",", {"a", "b"}},
   };
   // The source text is streamed with each failure so a bad row names itself.
   for (const Row& row : rows) EXPECT_EQ(SplitCommaText(row.text), row.fields) << row.text;
+}
+
+// Each of the twelve metacharacters gets one backslash and other characters get none. A
+// double-byte character is copied whole even when its second byte has the value of a
+// metacharacter: 0x5C in ソ and 表, 0x7C in ポ, 0x5B in ー.
+TEST(EscapeWordTest, MetacharactersOnly) {
+  struct Row {
+    std::string word;  // UTF-8
+    std::string escaped;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"a-b,c", "a-b,c"},
+      {"^(|)+*?.[]$\\", "\\^\\(\\|\\)\\+\\*\\?\\.\\[\\]\\$\\\\"},
+      {"ソ表ポー", "ソ表ポー"},
+      {"ソ.", "ソ\\."},
+  };
+  for (const Row& row : rows) EXPECT_EQ(EscapeWord(S(row.word)), S(row.escaped)) << row.word;
+}
+
+// Words are found by their whole first character: ソ is 0x835C, and neither of its bytes finds it.
+TEST(DictionaryTest, LooksUpByWholeFirstCharacter) {
+  const TREDictionary dic(std::vector<Words>{{"color", "colour"}, {S("ソ"), "c.d"}});
+  ASSERT_EQ(dic.entries().size(), 2u);
+  EXPECT_EQ(dic.entries()[0].replacement, "(color|colour)");
+  EXPECT_EQ(dic.entries()[1].replacement, S("(ソ|c\\.d)"));
+  const auto* with_c = dic.StartingWith('c');
+  ASSERT_NE(with_c, nullptr);
+  Words found;
+  for (const auto& c : *with_c) found.push_back(dic.entries()[c.entry].words[c.word]);
+  EXPECT_EQ(found, (Words{"color", "colour", "c.d"}));
+  const auto* with_so = dic.StartingWith(0x835C);
+  ASSERT_NE(with_so, nullptr);
+  EXPECT_EQ(with_so->size(), 1u);
+  EXPECT_EQ(dic.StartingWith(0x83), nullptr);
+  EXPECT_EQ(dic.StartingWith('\\'), nullptr);
 }
 
 // Expected words are written in UTF-8 and converted by S to CP932 bytes, which is what the
@@ -102,6 +143,10 @@
       {"-", "(-|ー|－|～|ｰ)"},
       {"漢字", "漢字"},
       {"\\x41", "(Ａ|ａ|A|a)"},
+      {"\\.", "(｡|\\.|。|．)"},
+      {"あか", "(あ|ア|ｱ|ぁ|ァ|ｧ)(か|カ|ｶ)"},
+      {"[ｶﾞ]", "[ｶﾞ]"},
+      {"[^ｶﾞ]", "[^(が|ガ|ｶﾞ|か゛|カ゛)]"},
       {"ヴァ", "(ば|バ|ﾊﾞ|は゛|ハ゛|ヴァ|う゛ぁ|ウ゛ァ|ｳﾞｧ)"},
       {"", ""},
   };
@@ -128,6 +173,22 @@
   EXPECT_EQ(pre.Run("the color"), "the (color|colour)");
   EXPECT_EQ(pre.Run("q"), "(a\\.b|q)");
   EXPECT_EQ(pre.Run("col(or)"), "col(or)");  // words match within one run of literals only
+  struct Row {
+    std::string pattern;
+    std::string rewritten;
+  };
+  const Row rows[] = {
+      {"colo", "colo"},  // ends before any word does
+      {"COLOR", "COLOR"},
+      {"colourq", "(color|colour)(a\\.b|q)"},
+      {"color*", "(color|colour)*"},
+      {"a.b", "a.b"},  // an unescaped "." is an operator, not the word's character
+      {"a\\.b", "(a\\.b|q)"},
+      {"\\x71", "(a\\.b|q)"},
+      {"[q]", "[q]"},
+      {"[^q]", "[^(a\\.b|q)]"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(pre.Run(row.pattern), row.rewritten) << row.pattern;
   pre.fuzzy_dictionaries.push_back(BuiltinFuzzyDictionary());
   pre.use_fuzzy = true;
   // Synonyms run first and fuzzy rewriting then works on their output: each literal of "a\\.b" and
@@ -136,6 +197,32 @@
   EXPECT_EQ(pre.Run("q"), S("((Ａ|ａ|A|a)(｡|\\.|。|．)(Ｂ|ｂ|B|b)|(Ｑ|ｑ|Q|q))"));
 }
 
+// The first word that fits wins, by dictionary and then by entry, whatever its length. A group
+// that was just written is not rewritten again in the same pass.
+TEST(PreprocessorTest, ListingOrderDecidesTheMatch) {
+  const auto short_first = std::make_shared<const TREDictionary>(
+      std::vector<Words>{{"a", "b"}, {"ab", "y"}});
+  const auto long_first = std::make_shared<const TREDictionary>(
+      std::vector<Words>{{"ab", "z"}, {"c", "d"}});
+  TREPreProcessor pre;
+  pre.use_synonym = true;
+  pre.synonym_dictionaries = {short_first, long_first};
+  EXPECT_EQ(pre.Run("ab"), "(a|b)(a|b)");
+  EXPECT_EQ(pre.Run("ac"), "(a|b)(c|d)");
+  pre.synonym_dictionaries = {long_first, short_first};
+  EXPECT_EQ(pre.Run("ab"), "(ab|z)");
+}
+
+// The second byte of ア is 0x41 (A) and that of ソ is 0x5C (backslash); neither is a character.
+TEST(PreprocessorTest, SecondBytesAreNotMatched) {
+  TREPreProcessor pre;
+  pre.use_synonym = true;
+  pre.synonym_dictionaries.push_back(
+      std::make_shared<const TREDictionary>(std::vector<Words>{{"A", "x"}, {"\\", "y"}}));
+  EXPECT_EQ(pre.Run(S("アA")), S("ア(A|x)"));
+  EXPECT_EQ(pre.Run(S("ソ\\\\")), S("ソ(\\\\|y)"));
+}
+
 TEST(PreprocessorTest, FaultsPropagate) {
   TREPreProcessor pre;
   pre.use_fuzzy = true;
@@ -144,8 +231,16 @@
   // ERegExpParser.
   EXPECT_THROW(pre.Run("[abc"), ERegExpParser);
   EXPECT_THROW(pre.Run("a\\"), ERegExpParser);
-  // growth past the pattern limit is refused
+  EXPECT_THROW(pre.Run("a|[^bc"), ERegExpParser);
+  // growth past the pattern limit of 65,535 bytes is refused; each "a" becomes an 11-byte group
+  EXPECT_EQ(pre.Run(std::string(5957, 'a')).size(), 65527u);
+  EXPECT_THROW(pre.Run(std::string(5958, 'a')), ERegExpParser);
   EXPECT_THROW(pre.Run(std::string(20000, 'a')), ERegExpParser);
+  // A refused pattern leaves nothing behind for the next one.
+  EXPECT_EQ(pre.Run("A"), S("(Ａ|ａ|A|a)"));
+  // With both flags off the pattern comes back as it is, faults included.
+  pre.use_fuzzy = false;
+  EXPECT_EQ(pre.Run("[abc"), "[abc");
 }
 
 }  // namespace
